Decoding a texture's JPEG currently sets up libjpeg and parses the header twice. The first run only learns the scaled size. The second starts over to write the pixels, and needs a size check to confirm that both runs agree. One function does both jobs, told apart by a null pixel pointer, and it releases the decoder by hand on each of its exits. Please simplify this so that the header is read once per decode, measuring and writing are separate steps, and cleanup cannot be forgotten. Decoded images and the null results for failures must stay the same.

decodeScaled() is two operations behind one signature. With `pixels` null it reads the header, computes the scaled size, stores it in `width` and `height`, destroys the decoder and returns true. With `pixels` set it repeats the whole setup from jpeg_std_error to jpeg_calc_output_dimensions, compares the size with the one passed in, and only then decodes. decodeLuminanceAlphaJpeg() has to call it twice with almost the same long argument list, including a null and a 0 that only mean "measure".

The second setup exists only because the first call throws its decoder away. libjpeg does not need that: once jpeg_calc_output_dimensions has filled in output_width and output_height, the same struct can go straight on to jpeg_start_decompress. The caller can allocate the image between those two calls while the decoder stays open. So I split the function there: openScaled() does the setup and leaves the size in the info struct, and writePixels() starts the decompression and reads the rows. The size comparison then has nothing left to guard, because the buffer is allocated from the very decoder that fills it.

Keeping the decoder open across the allocation makes manual cleanup more awkward than it is now. Today jpeg_destroy_decompress appears three times: in the failure branch, after measuring and after a full decode. With the split, the caller would also need it for an empty size and for a pixelStride other than 4, and an exception from the image allocation would skip it altogether. A destructor on JpegDecoder covers these exits in one place. It is also safe if the decoder was never opened, because `JpegDecoder decoder {}` zeroes the info struct and jpeg_destroy_decompress does nothing when there is no memory manager.

The delicate part is setjmp. The jump buffer is valid only while the function that called setjmp is still running, so writePixels() cannot rely on the one filled by openScaled(), which has already returned by then. It therefore calls setjmp itself before it touches libjpeg, and an error during the rows lands in writePixels() and returns false. That is also why I do not move the setjmp into a shared helper. The jump must not skip destructors either: the decoder lives in decodeLuminanceAlphaJpeg(), above both functions, and neither of them holds a local with a destructor, so the jump passes over none.

I considered keeping the single function and only adding the destructor. That would remove the repeated destroy calls, but the double header parse and the null-pointer mode would remain. It would also be wrong as it stands, since the second jpeg_create_decompress would overwrite a struct that still owns memory. Splitting at the point where the size is known solves both problems together.

Take a 1001 × 600 JPEG at a reduction of 2. Today the first call yields 501 × 300 and destroys the decoder, then the second parses the header again, finds 501 × 300 equal to what it was given, and writes 300 rows. With the split, openScaled() leaves 501 and 300 in the info struct, the image gets that size, and writePixels() fills the same 300 rows from the same decoder. For bytes that are not a JPEG, jpeg_read_header fails in both versions, the jump makes the function return false, and the caller returns a null image.

One new condition is that the source bytes must stay valid from opening until the last row, because jpeg_mem_src keeps a pointer to them instead of a copy. They do, since `data` belongs to the caller for the whole of decodeLuminanceAlphaJpeg(). The comment on openScaled() states this. The overview at the top of the file describes the two runs of decodeScaled(), so it has to change as well.

No caller has to change, because the signature of decodeLuminanceAlphaJpeg() stays as it is. The existing tests already pass garbage, a 20-byte prefix, a reduction of 0 and data cut to two thirds, which exercises failures in the header as well as data that ends early. A useful addition would be an odd-sized JPEG at a reduction of 2, checked for the rounded-up size and for its last row, since that pins down the measured size and the row loop together.

@@ -1,7 +1,7 @@
 /*
  * Decodes the embedded JPEG textures into images whose alpha comes from brightness, and keeps the
- * results for later calls. A resource name leads to its bytes, which decodeScaled() goes through
- * twice: once to measure, so the image can be allocated, and once to write the pixels straight
+ * results for later calls. A resource name leads to its bytes. openScaled() reads their header for
+ * the scaled size, so the image can be allocated, and writePixels() then decodes straight
  * into it. A last pass replaces the alpha. paperTextureCovering() draws the finished paper texture
  * into an image of the requested size and holds on to the latest one.
  */
@@ -23,6 +23,9 @@
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         std::jmp_buf failed;
+
+        // Does nothing for a decoder that was never opened, whose info is all zero.
+        ~JpegDecoder() { jpeg_destroy_decompress (&info); }
     };
 
     [[noreturn]] void leaveDecode (j_common_ptr info)
@@ -35,23 +38,19 @@
     // Replaces libjpeg's default, which prints messages to stderr.
     void keepQuiet (j_common_ptr) {}
 
-    // Decodes JPEG bytes at 1 / denominator of their size: only measures when `pixels` is null, else
-    // writes BGRA rows (`stride` bytes apart) of exactly the measured size. No object with a
-    // destructor lives in here, so the error handler's jump skips none. False on any failure.
-    bool decodeScaled (JpegDecoder& d, const unsigned char* bytes, size_t size, unsigned denominator, int& width,
-                       int& height, unsigned char* pixels, int stride)
+    // Reads the header of JPEG bytes and leaves their size at 1 / denominator in info.output_width
+    // and info.output_height. The bytes must stay valid until writePixels() is done with them. No
+    // local here or there has a destructor, so the error handler's jump skips none. False on any failure.
+    bool openScaled (JpegDecoder& d, const unsigned char* bytes, size_t size, unsigned denominator)
     {
         // This fills in the default handlers, so the two replacements have to come after it.
         d.info.err = jpeg_std_error (&d.errors);
         d.errors.error_exit = leaveDecode;
         d.errors.output_message = keepQuiet;
-        // The direct call yields 0 and goes on; a later longjmp lands here again with 1, and the
-        // half-used decoder is released.
+        // The direct call yields 0 and goes on; a later longjmp lands here again with 1. The
+        // half-used decoder is released by its destructor, in the caller.
         if (setjmp (d.failed) != 0)
-        {
-            jpeg_destroy_decompress (&d.info);
             return false;
-        }
 
         jpeg_create_decompress (&d.info);
         d.info.client_data = &d;
@@ -67,16 +66,16 @@
         // of 2 become 501.
         jpeg_calc_output_dimensions (&d.info);
 
-        const auto w = static_cast<int> (d.info.output_width), h = static_cast<int> (d.info.output_height);
-        // A measuring call ends here with success. A writing call whose size differs from the
-        // caller's ends with false, since its rows would not fit the buffer.
-        if (pixels == nullptr || w != width || h != height)
-        {
-            width = w;
-            height = h;
-            jpeg_destroy_decompress (&d.info);
-            return pixels == nullptr;
-        }
+        return true;
+    }
+
+    // Decodes an opened JPEG into BGRA rows, `stride` bytes apart, of exactly the size that
+    // openScaled() left in the info. False on any failure.
+    bool writePixels (JpegDecoder& d, unsigned char* pixels, int stride)
+    {
+        // The jump buffer filled by openScaled() went stale when that function returned.
+        if (setjmp (d.failed) != 0)
+            return false;
 
         jpeg_start_decompress (&d.info);
         while (d.info.output_scanline < d.info.output_height)
@@ -87,7 +86,6 @@
             jpeg_read_scanlines (&d.info, &row, 1);
         }
         jpeg_finish_decompress (&d.info);
-        jpeg_destroy_decompress (&d.info);
         return true;
     }
 
@@ -104,11 +102,13 @@
     if (data == nullptr || size <= 0 || reduction < 1)
         return {};
 
-    const auto* bytes = static_cast<const unsigned char*> (data);
     JpegDecoder decoder {};
-    int width = 0, height = 0;
-    if (! decodeScaled (decoder, bytes, static_cast<size_t> (size), static_cast<unsigned> (reduction), width, height, nullptr, 0)
-        || width < 1 || height < 1)
+    if (! openScaled (decoder, static_cast<const unsigned char*> (data), static_cast<size_t> (size),
+                      static_cast<unsigned> (reduction)))
+        return {};
+
+    const auto width = static_cast<int> (decoder.info.output_width), height = static_cast<int> (decoder.info.output_height);
+    if (width < 1 || height < 1)
         return {};
 
     // Left uncleared because the decode writes every pixel; the software type keeps the pixels in
@@ -119,8 +119,7 @@
         // The decoder writes four bytes per pixel, so another pixel stride is refused before
         // anything is written.
         if (pixels.pixelStride != 4
-            || ! decodeScaled (decoder, bytes, static_cast<size_t> (size), static_cast<unsigned> (reduction), width, height,
-                               pixels.data, pixels.lineStride))
+            || ! writePixels (decoder, pixels.data, pixels.lineStride))
             return {};
 
         const auto factor = luminanceAlphaFactor (gain);
